Replacing an existing output file fails when that file is itself a mount point, as when a container shares a single file from its host. The system refuses the rename, so the user gets "Device or resource busy" although the file is writable. Such a regular file should receive the new content and keep its own mode and owner, and the temporary file should be gone afterwards. If the disk fills up while the file is growing, the old content should stay. If the file cannot be opened for writing, the error should give that reason. Other replacements should work as they do today.

`replaceFile` has a single way to put finished content under its final name. It calls `::rename` and turns any failure into a `FileError` through `fail(shown, errno)`. That is right for an ordinary name in a folder, because the rename is one step and a reader finds either the old file or the new one.

A regular file can also be a mount point of its own, which is how containers commonly share one file with their host. Linux does not let a rename replace a name that something is mounted on, and it answers EBUSY. The content has been produced in full by then, and the target may be perfectly writable, but the user still sees "Device or resource busy" and gets no output. Running the program again cannot help, since the mount is still there.

The name cannot be replaced in this case, but the content behind it can. So I keep the rename as the first attempt and react only to EBUSY, by writing the bytes of `from` into the existing file and then removing `from`. A successful rename also makes the temporary name disappear, so a caller finds the same state after both routes. The declared contract of `replaceFile` promises one step only where the system can do it, which leaves room for a second route.

I decide against writing in place every time, although it would be simpler. It would give up the single step for every ordinary file, where an interruption must not leave a mixture behind. I also leave the other errno values alone. EACCES or ENOENT from the rename describe problems that copying is not meant to work around, so they are still reported as they are.

The order of the copy matters, because the old content is at risk once writing starts. Truncating first and then writing would lose the old file as soon as the disk turns out to be full. Instead I write the part beyond the old end first. If that fails, not one old byte has been overwritten, so cutting the file back to its old size restores it, and the original error goes on to the caller. Only after the tail is in place do I overwrite the shared beginning and set the final length.

Take an old file of 1000 bytes and new content of 1500 bytes, with the target being a mount point. Under the present lines the rename fails, `fail` throws with EBUSY, and the file keeps its 1000 old bytes. Under the new lines `shared` is 1000, so bytes 1000 to 1500 are written first. Bytes 0 to 1000 follow, `ftruncate` sets 1500, and `from` is unlinked. If the disk is full during the first of these writes, the file goes back to 1000 bytes and the user reads the reason for the failed write.

With new content of 400 bytes over the same 1000, `shared` is 400 and the first range is empty, so `copyRange` writes nothing there. Bytes 0 to 400 are then overwritten, and the final `ftruncate` removes the 600 old bytes that would otherwise trail behind the new content. That call is therefore necessary and not a mere precaution.

The protection has a limit that I accept. Overwriting the shared beginning normally needs no new space, but an I/O error can strike there, and a sparse or copy-on-write file may still need blocks. The target is then left with mixed content and the caller gets a `FileError`. Keeping a second copy of the old content would need more space and a second temporary name, which seems too much for this rare case.

An interruption is the more likely danger. The signals in `CleanedSignals` normally end the program, and Ctrl-C in the middle of the copy would leave half a file. I hold these signals back in the current thread until the copy has finished and `from` is removed, and a signal that arrived meanwhile takes effect then. This covers only the calling thread, so another running thread that does not block the signal can still take it. I say so in the comment on the class.

`catchSignal` already builds the same set of signals for `sa_mask`, with its own loop over `CleanedSignals`. The copy needs exactly that set, so I move the loop into `cleanedSet` and use it in both places. The mask that the handlers get does not change, and a signal added to the list later reaches both uses.

Only a regular file qualifies for the copy. I check `to` with `lstat`, so a symbolic link is not written through, and a device or FIFO that is mounted on the name is not written to either. For these the caller still gets EBUSY, as today. For a regular file that cannot be opened for writing, the reason of that `open` is reported. A file mounted read-only then says "Read-only file system" instead of "Device or resource busy", which tells the user more.

Since the existing file stays in place, its mode, its owner and any hard links to it stay as well. After a rename, the name leads to the temporary file with that file's own mode and owner. This difference comes with writing in place, and it suits a file that is shared from elsewhere. The errors still name `shown`, so the user does not meet the temporary name in a message.

Both descriptors have to be closed on every way out, and several calls in between can throw, so a small scoped class owns them. For the target I also want the result of `close`, because some file systems report a failed write only at that point. An explicit `close` on the class turns that into a `FileError` before `from` is removed. Failures leave `from` where it is, just as a failed rename does, and the callers probably clean it up as they do now.

A test has to use a real mount, for example a file bind-mounted onto itself in a user namespace where the system allows one. Injecting EBUSY for `Call::Replace` does not reach the copy, because `failIfInjected` throws before the rename is tried, and that behaviour should stay. The test should pin down longer and shorter content, an unchanged mode and the absence of the temporary name. With a write fault injected while the file grows, it should find the old bytes and the old size.

@@ -3,6 +3,7 @@
 #include "platform.h"
 #include "system.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +36,54 @@
 
 FileKind kindOfMode(mode_t mode) {
     return S_ISREG(mode) ? FileKind::Regular : (S_ISDIR(mode) ? FileKind::Folder : FileKind::Other);
+}
+
+// A file opened for one scope and closed however that scope is left; errors name `shown`.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const std::filesystem::path& file, int flags,
+                     const std::filesystem::path& shown)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC)) {
+        if (fd_ < 0)
+            fail(shown, errno);
+    }
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes at once, after writing: some file systems report a failed write only here.
+    void close(const std::filesystem::path& shown) {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            fail(shown, errno);
+    }
+
+private:
+    int fd_;
+};
+
+// The most that copyRange holds in memory.
+constexpr std::uint64_t CopyBufferSize = std::uint64_t{1} << 20;
+
+// Copies the bytes from `begin` up to `end` of one open file to the same place in another.
+void copyRange(int from, int to, std::uint64_t begin, std::uint64_t end,
+               const std::filesystem::path& shown) {
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min(end - begin, CopyBufferSize)));
+    for (std::uint64_t at = begin; at < end;) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
+        if (readAt(from, at, buffer.data(), wanted, shown) != wanted)
+            fail(shown, EIO); // cut short since its size was taken
+        transfer(wanted, shown, true, [&](std::size_t done) {
+            return ::pwrite(to, buffer.data() + done, wanted - done,
+                            static_cast<off_t>(at + done));
+        });
+        at += wanted;
+    }
 }
 
 // Turned off by tests, to reach the named temporary files of file systems without unnamed ones.
@@ -47,6 +98,57 @@
 std::array<struct sigaction, system::MaxCleanedSignals> previousActions;
 char pendingName[PATH_MAX]; // the name a signal removes, as the handler needs it
 
+sigset_t cleanedSet() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int cleaned : CleanedSignals)
+        sigaddset(&set, cleaned);
+    return set;
+}
+
+// Holds the cleaned signals back from this thread; one that came meanwhile arrives when the
+// scope ends. Another running thread can still take them.
+class SignalsHeld {
+public:
+    SignalsHeld() noexcept {
+        const sigset_t cleaned = cleanedSet();
+        ::pthread_sigmask(SIG_BLOCK, &cleaned, &previous_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Gives the existing regular file `to` the content of `from`; its mode, owner and links stay.
+// Anything else under that name is as busy as the failed rename said.
+void overwrite(const std::filesystem::path& from, const std::filesystem::path& to,
+               const std::filesystem::path& shown) {
+    struct stat before {};
+    if (::lstat(to.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+        fail(shown, EBUSY);
+    const ScopedDescriptor source(from, O_RDONLY, shown);
+    ScopedDescriptor target(to, O_WRONLY, shown);
+    std::uint64_t newSize = 0;
+    kindOf(source.get(), newSize, shown);
+    const std::uint64_t shared = std::min(static_cast<std::uint64_t>(before.st_size), newSize);
+
+    // The part past the old end goes first: a full disk shows there, with the old bytes intact.
+    try {
+        copyRange(source.get(), target.get(), shared, newSize, shown);
+    } catch (...) {
+        const int undone = ::ftruncate(target.get(), before.st_size);
+        (void)undone; // the first failure is the one to report
+        throw;
+    }
+    copyRange(source.get(), target.get(), 0, shared, shown);
+    if (::ftruncate(target.get(), static_cast<off_t>(newSize)) != 0)
+        fail(shown, errno);
+    target.close(shown);
+}
+
 } // namespace
 
 namespace system {
@@ -62,9 +164,7 @@
 void catchSignal(std::size_t slot, int signal, void (*handler)(int)) noexcept {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (const int cleaned : CleanedSignals)
-        sigaddset(&action.sa_mask, cleaned); // one handler at a time
+    action.sa_mask = cleanedSet(); // one handler at a time
     ::sigaction(signal, nullptr, &previousActions[slot]);
     if (previousActions[slot].sa_handler != SIG_IGN)
         ::sigaction(signal, &action, nullptr);
@@ -226,8 +326,15 @@
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
                  const std::filesystem::path& shown) {
     failIfInjected(Call::Replace, shown);
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        fail(shown, errno);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    // EBUSY: the file is a mount point itself, as when a container shares a single file. Its
+    // name cannot be replaced, but its content can.
+    if (errno != EBUSY)
+        fail(shown, errno);
+    const SignalsHeld held; // a signal amid the copy would leave half a file
+    overwrite(from, to, shown);
+    removeFile(from);
 }
 
 void removeFile(const std::filesystem::path& file) noexcept {
